The serial statistics answer is decoded by hand inside `GetConnectionStatistics`. The buffer size is a literal 24, each counter is picked out by a literal byte offset, and the order of the counters is stated a second time in a comment. Nothing ties these together, so a wrong offset would silently put a count in the wrong field of `RasStats`. State the layout of the answer once, and separate decoding it from the rest of the call statistics. Callers must get the same results as today, including for a channel that does not give these statistics.

The block under `if (device)` does two jobs. It asks the channel for its serial statistics and unpacks the answer, and it also decides what to report when there is no usable answer. The unpacking is six nearly identical assignments that call `Word` on `serial`, `serial + 4` and so on up to `serial + 20`, into a buffer declared as 24 bytes.

The weakness is that the layout is spread over three forms that have to agree. The comment above `kIoctlSerialGetStats` lists the six counters in order, the buffer size implies six 32-bit values, and the offsets repeat the order once more. The compiler checks none of this. If someone swapped `serial + 12` and `serial + 16`, the code would still build, and hardware overruns would be reported as buffer overruns.

I want the order to exist once, as data. `RasStats` holds every target as a plain `DWORD` field, so an array of pointers to members fits well: `kSerialCounters` names the destination of each counter in the order of the answer. The buffer size then follows from the number of entries times `sizeof(DWORD)`, and the position of each counter follows from its place in the array. The remark that parity errors go to `crcErr` moves to that entry, because that is the one mapping a reader would question.

The other obvious way is to declare a struct with six `DWORD` members and copy the answer into it. That would name the fields, but it would depend on the byte order of the host, whereas `Word` assembles each value from its bytes with the lowest byte first. It would also still need six assignments to reach `RasStats`, so the repetition would only change its shape. I therefore keep `Word` and loop over the array.

The request and the loop go into a helper, `ReadSerialCounters`, which returns whether the channel gave a full answer. The caller keeps the decision about the fallback and sets `bytesRcved` from `bytesRead` when the helper returns false. I considered filling in `bytesRead` beforehand and letting the counters overwrite it, but an explicit branch shows more clearly that the two sources are alternatives. The duration calculation stays where it is, after the device request, so the clock is still read at the same point.

The condition needs care because it is inverted. Today the counters are used when `IoControl` succeeds and `got >= sizeof serial`; the helper gives up when `IoControl` fails or `got < sizeof answer`, which is the exact negation. It must also leave `stats` alone on that path, so the answer goes into a local buffer and is decoded only after the check. A short answer therefore cannot leave a mixture of counters behind.

Take an answer of 24 bytes holding 100, 20, 1, 2, 3 and 4. The present lines give `bytesRcved` 100, `bytesXmited` 20, `framingErr` 1, `hardwareOverrunErr` 2, `bufferOverrunErr` 3 and `crcErr` 4, and the loop gives the same values because the array has that order. If the control succeeds but reports only 20 bytes, and `bytesRead` is 500, both versions ignore the partial answer and report `bytesRcved` as 500, with none of the other counters filled in from it.

A test should use six different values like these, since equal or zero counters would hide a swapped pair. It should also cover a refused control and a short answer, both of which must end in the `bytesRead` fallback. The function is reached through `LookUpRasGetConnectionStatistics`, whose signature and use stay as they are, so the callers need no change. The only include that changes is `<cstring>`, which the decoding does not need; `<iterator>` takes its place because the buffer size now uses `std::size`.

@@ -1,7 +1,7 @@
 // Call statistics. The counters come from the data channel's serial statistics control
 // (bytes received and sent by the host, framing, overrun and parity errors); a channel
 // without that control (a plain tty) gives the data bytes the call read itself.
-#include <cstring>
+#include <iterator>
 
 #include "platform/ras/ras_call.h"
 
@@ -9,9 +9,19 @@
 namespace rascall {
 namespace {
 
-// IOCTL_SERIAL_GET_STATS: six 32-bit counters (received, transmitted, framing errors,
-// serial overruns, buffer overruns, parity errors).
+// IOCTL_SERIAL_GET_STATS: answers 32-bit counters, lowest byte first, in the order of
+// kSerialCounters.
 constexpr uint32_t kIoctlSerialGetStats = 0x1B008C;
+
+// Where each counter of the answer goes, in the order of the answer.
+constexpr DWORD RasStats::*kSerialCounters[] = {
+    &RasStats::bytesRcved,
+    &RasStats::bytesXmited,
+    &RasStats::framingErr,
+    &RasStats::hardwareOverrunErr,
+    &RasStats::bufferOverrunErr,
+    &RasStats::crcErr,  // parity: the line's character check
+};
 
 DWORD Word(const uint8_t* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -19,6 +29,22 @@
 }
 
 DWORD Clamp(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// Reads the channel's serial counters into `stats`. False, with `stats` untouched, when the
+// channel does not give them all.
+bool ReadSerialCounters(Device& device, RasStats* stats) {
+  uint8_t answer[std::size(kSerialCounters) * sizeof(DWORD)] = {};
+  uint32_t got = 0;
+  if (!device.IoControl(kIoctlSerialGetStats, nullptr, 0, answer, sizeof answer, &got) || got < sizeof answer) {
+    return false;
+  }
+  const uint8_t* p = answer;
+  for (DWORD RasStats::*counter : kSerialCounters) {
+    stats->*counter = Word(p);
+    p += sizeof(DWORD);
+  }
+  return true;
+}
 
 DWORD GetConnectionStatistics(HRASCONN conn, RasStats* stats) {
   if (!stats) return RAS_ERROR_INVALID_PARAMETER;
@@ -39,18 +65,7 @@
     }
   }
   if (device) {
-    uint8_t serial[24] = {};
-    uint32_t got = 0;
-    if (device->IoControl(kIoctlSerialGetStats, nullptr, 0, serial, sizeof serial, &got) && got >= sizeof serial) {
-      out.bytesRcved = Word(serial);
-      out.bytesXmited = Word(serial + 4);
-      out.framingErr = Word(serial + 8);
-      out.hardwareOverrunErr = Word(serial + 12);
-      out.bufferOverrunErr = Word(serial + 16);
-      out.crcErr = Word(serial + 20);  // parity: the line's character check
-    } else {
-      out.bytesRcved = Clamp(bytesRead);
-    }
+    if (!ReadSerialCounters(*device, &out)) out.bytesRcved = Clamp(bytesRead);
     auto ms = std::chrono::duration_cast<Milliseconds>(GetClock().SteadyNow() - connectedAt).count();
     out.connectDuration = Clamp(ms < 0 ? 0 : static_cast<uint64_t>(ms));
   }
